The watchdog tests do not check what happens when an audio block arrives partway through a quiet stretch. If the quiet ticks from before that block still counted, a later reset of all meters would be served too early, while audio may still be running. Please cover this: after such a block, the full run of quiet ticks has to pass again before the readouts clear.

The watchdog runs from a 50 ms timer and serves a reset of all meters from the fourth tick without audio. "Without audio" has to mean four quiet ticks in a row since the last block. A watchdog that adds up quiet ticks over the life of the engine could pass a test with a single quiet stretch and still be wrong. In a host that delivers blocks irregularly, it would clear the readouts on the timer thread while the audio thread is still able to take the request itself.

A test for this needs a second stopped, silent block, and today that block exists only inline, as the tail of `playThenStop` and in the loop of `AStoppedGroupResetsTogether`. Calling `playThenStop` again is no substitute, because it would first step two seconds of material and would leave the play head stopped throughout. So I move the tail into its own helper, `stepStoppedSilence`, and let `playThenStop` call it. The helper sizes its silence to one block instead of the length of `x`. For a three-second signal that is 512 samples per channel instead of 144000. `locate` maps the current position to index 0 and `step` reads only `block` samples, so the engine receives the same zeros. The two assertions stay in `playThenStop`, where they check that the meters rest and keep their values.

The order of events in the new case matters. A processed block takes a pending reset request itself, so a request made before the interrupting block would probably be gone before the watchdog could act, and the case would prove nothing about the count. I therefore let the block arrive first and call `requestResetAll` afterwards. I use a normal processed block rather than a bypassed one, because it is the same kind of block that `playThenStop` ends with and that is known to leave the readouts in place.

With the new case, the first four ticks are the one that still sees the last block and three quiet ones, so the quiet count stands at 3. Then the silent block arrives and the reset is requested. A watchdog that restarts its count sees the block on the next tick, counts three more quiet ticks, and keeps the integrated loudness above -100.0f through all four. The fifth tick is the fourth quiet one and brings the readout to -140.0f. A watchdog that kept the old count of 3 would reach 4 within those four ticks and clear early, so one of the `EXPECT_GT` checks would fail and print its tick number.

The final checks on integrated loudness and the true-peak maximum matter as much as the early ones, since without them a watchdog that never fires after an interruption would also pass. I leave out offline ticks in the middle of a quiet stretch, because whether they restart the count or only pause it is a separate question that still has to be checked in the engine.

@@ -12,16 +12,22 @@
 
 constexpr int block = 512;
 
+// One silent block with the transport stopped, at the position the member has reached.
+void stepStoppedSilence (LinkedEngine& member)
+{
+    member.head.playing = false;
+    const testkit::Signal silence (2, std::vector<double> ((size_t) block, 0.0));
+    member.locate (member.head.position, member.head.position);
+    member.step (silence, block);
+}
+
 // Plays loud material for two seconds, then one stopped, silent block: the meters rest but
 // keep their readouts.
 void playThenStop (LinkedEngine& member, const testkit::Signal& x)
 {
     for (int b = 0; b < 2 * 48000 / block; ++b)
         member.step (x, block);
-    member.head.playing = false;
-    const testkit::Signal silence (2, std::vector<double> (x[0].size(), 0.0));
-    member.locate (member.head.position, member.head.position);
-    member.step (silence, block);
+    stepStoppedSilence (member);
     ASSERT_FALSE (member.engine.getMeter().isActive());
     ASSERT_GT (member.engine.getMeter().getIntegratedLufs(), -100.0f);
 }
@@ -44,6 +50,27 @@
     EXPECT_EQ (member.engine.getMeter().getIntegratedLufs(), -140.0f);
     EXPECT_EQ (member.engine.getMeter().getTruePeakMaxDb(), -140.0f);
     EXPECT_EQ (member.link().groupIntegratedLufs.load(), -140.0f);
+}
+
+TEST (KeyLinkWatchdog, ABlockInBetweenStartsTheQuietCountAgain)
+{
+    auto bus = std::make_shared<InstanceLinkBus>();
+    LinkedEngine member (bus);
+    playThenStop (member, testkit::loudNoise (2, 48000 * 3));
+    for (int tick = 0; tick < 4; ++tick) // one that still saw the last block, three quiet ones
+        member.engine.checkKeyLinkHeartbeat (false);
+
+    // The request follows the block, so the block cannot take it.
+    stepStoppedSilence (member);
+    member.engine.requestResetAll();
+    for (int tick = 0; tick < 4; ++tick) // again one that saw the block, three quiet ones
+    {
+        member.engine.checkKeyLinkHeartbeat (false);
+        EXPECT_GT (member.engine.getMeter().getIntegratedLufs(), -100.0f) << tick;
+    }
+    member.engine.checkKeyLinkHeartbeat (false);
+    EXPECT_EQ (member.engine.getMeter().getIntegratedLufs(), -140.0f);
+    EXPECT_EQ (member.engine.getMeter().getTruePeakMaxDb(), -140.0f);
 }
 
 TEST (KeyLinkWatchdog, StaysOutOfTheWayWhileAudioArrivesOrOffline)
